The rate-limit test in LoggingFacade holds only the first time it runs in a process. The flood guard remembers its calling place, so repeating the tests in one process starts with a place that is already over its limit, and the line count no longer matches. Each run should start with a quiet guard, and the test should show that a repeated burst gives the same lines.

RateLimitedFormsShareTheGuardOfTheirPlace passes the address of the static `place` as the key and makes eight calls while a ManualClock stands at 10'000'000'000 ns. It expects six recorded lines, the last of them carrying the omission notice. That holds only if the guard holds this key as quiet when the calls begin. The key is a static object, so its address stays the same for the life of the process, and the guard belongs to the process-wide logger. The fixture restores the log level in TearDown, but it does nothing about the guard.

On a first run, calls 0 to 7 give six lines, and `lines[5]` is "line 5 -- next log entries will be omitted --". If the same test runs again in that process, for instance with gtest's repeat option, the new ManualClock starts at the same 10'000'000'000 ns. To the guard, no time has passed since the first run, and the place is already past its limit. The second run then probably records no lines at all, so `ASSERT_EQ(lines.size(), 6u)` fails although the logging code is correct. With the guard reset before the test, the second run gives six lines again.

CLogging already offers ResetFloodGuardsForTesting, which makes every calling place quiet, as if never written, and the process-wide logger is reachable through `CLogging::Instance()`. I call it in SetUp and not in TearDown, because the test depends on the state it starts from, and SetUp also covers whatever ran earlier in the process. Starting the clock at a later time for each run would tie the test to the length of the guard's quiet period, which it has no reason to know. Using a non-static object as the key would go against the facade's rule that the key is the address of a static object, and a stack address may well come back on the next run anyway.

A reset in SetUp alone would only prove itself when somebody repeats the tests. I therefore let the test produce the burst twice at the same instant, with a reset in between, and compare the two recordings whole. Without that reset the second burst would meet the closed guard, so the comparison really checks that the reset reopens the place. The capture is cleared at the start of each burst, so that the second recording does not contain the first. The existing checks on the count of six and on the text of the last line stay, applied to the first burst.

The clock still has to be put back before any assertion, because a failing ASSERT returns early. Both bursts therefore finish before `SetClock(previous)`, and all comparisons come after it. The two loops still share one key within a burst, so the test keeps checking that the format and text forms count against the same guard. I compare the levels along with the texts, since the recorded lines are pairs of both. The level handling in TearDown needs no change.

@@ -23,6 +23,10 @@
 
 class LoggingFacade : public ::testing::Test {
  protected:
+  // The flood guard keeps its count per calling place for the life of the process. A repeated run
+  // would meet a place that the run before it has already silenced.
+  void SetUp() override { oxhelper::CLogging::Instance().ResetFloodGuardsForTesting(); }
+
   // Two tests raise the level, to 301 and 150; left in place it would swallow lines that the next
   // test expects.
   void TearDown() override { oxhelper::SetLogLevel(0); }
@@ -74,20 +78,29 @@
 }
 
 TEST_F(LoggingFacade, RateLimitedFormsShareTheGuardOfTheirPlace) {
-  // The manual clock stands still during both loops, so the eight calls fall into the same instant
-  // and the limit depends on their count alone.
+  // The manual clock stands still during both bursts, so the eight calls of a burst fall into the
+  // same instant and the limit depends on their count alone.
   auto clock = std::make_shared<oxplatform::ManualClock>(10'000'000'000ULL);
   const auto previous = oxplatform::SetClock(clock);
   oxtest::LogCapture capture;
   static const int place = 0;
-  for (int i = 0; i < 4; ++i) oxhelper::LogRateLimited(100, &place, boost::wformat(L"line %1%") % i);
-  for (int i = 4; i < 8; ++i) oxhelper::LogRateLimitedText(100, &place, L"line " + std::to_wstring(i));
+  const auto logBurst = [&capture] {
+    capture.Clear();
+    for (int i = 0; i < 4; ++i) oxhelper::LogRateLimited(100, &place, boost::wformat(L"line %1%") % i);
+    for (int i = 4; i < 8; ++i) oxhelper::LogRateLimitedText(100, &place, L"line " + std::to_wstring(i));
+    return capture.Lines();
+  };
+  const auto first = logBurst();
+  // The same reset as in SetUp: it stands for a second run of this test in one process, at the same
+  // instant and with the same place.
+  oxhelper::CLogging::Instance().ResetFloodGuardsForTesting();
+  const auto second = logBurst();
   // Put back before the assertions, since a failing ASSERT returns early and would leave the
   // manual clock to later tests.
   oxplatform::SetClock(previous);
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[5].second, L"line 5 -- next log entries will be omitted --");
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[5].second, L"line 5 -- next log entries will be omitted --");
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(LoggingFacade, CaptureSeesOnlyItsOwnLines) {
